When the arena, robber or devil-god reply is missing or has no fightResultMap, the result window shows an ordinary defeat and leaves no trace of the cause. The rewards step is just as silent when a battle that isn't a replay has no stored result. Both cases should be traced with the battle's kind and what was missing, so they can be told apart from real losses. What the player sees should stay the same.

The `resultMap` helper in `showKind` turns a reply into its `fightResultMap`, and gives an undefined `Value` when the reply isn't an object. Reads on an undefined `Value` never throw; they just yield undefined again. A battle counts as not won until its result says otherwise, so a broken reply ends up looking like a real defeat with zero rewards. `backDone` has the same weakness: if `storedResult()` gives no object, the whole block that fills the list is skipped, and nothing records that the rewards were lost.

The helper is the right place for the first message, because it is the one point that knows whether the reply itself is absent or only its map is. Tracing in each branch that uses it would repeat the check and lose that distinction. I don't want to raise an error or skip the window either: the player still has to get out of the battle, and the handlers behind the tap still have to run. So the returned value stays exactly as it is, and only a trace is added, through the `rt::trace` call this code already uses for a missing result.

Take a reply that is an object holding only a `code` member. Today the helper returns undefined and says nothing. With the change it still returns undefined, but the trace says that the reply has no `fightResultMap`, names the battle's kind and adds that the battle is shown as not won. If the reply is undefined, the message says that no reply is stored. I test the map with `isNullish` rather than `isObject`, because an array can carry named members too and such a map may still read correctly. A reply with a usable map produces no message.

In `backDone` the check has to come after both callbacks, where the result is already read, since an end handler could probably clear the store between the window and the tap. That case is the most confusing one for a player: the window shows a win, then the rewards window has nothing from the battle. The message therefore includes the outcome from `_hasWin`. For a won battle whose result is gone it ends with "shown as won", where today there is only an empty list. Record replays must stay quiet, because they have no result of their own and an empty list is normal for them. I hold that test in a local so the trace and the listing condition can't drift apart.

A test should pin down that a missing reply and a reply without the map still give `getHasWin()` false, each with its own message, and that a complete reply gives none. For the tap, it should check that a missing stored result is traced for an ordinary kind but not for a record replay, and that the fight-end and rewards-end callbacks still run. An ordinary battle with no stored result from the start may be traced twice, once at the window and once at the tap. I accept that, because the two messages describe different consequences.

@@ -103,7 +103,16 @@
     ui.label_coin->setText(std::to_string(ce.coin));
     ui.label_exp->setText(std::to_string(ce.exp));
   };
-  auto resultMap = [](const rt::Value& reply) { return reply.isObject() ? reply["fightResultMap"] : rt::Value(); };
+  // A missing map reads as a lost battle without rewards. The window then looks like a real defeat,
+  // so the trace is what tells the two apart.
+  auto resultMap = [&kind](const rt::Value& reply) {
+    rt::Value map = reply.isObject() ? reply["fightResultMap"] : rt::Value();
+    if (map.isNullish()) {
+      const std::string missing = reply.isObject() ? "the reply has no fightResultMap" : "no reply stored";
+      rt::trace("battle result: " + missing + " for the \"" + kind + "\" battle; shown as not won");
+    }
+    return map;
+  };
 
   if (isRecordReplay(kind)) {
     showWin(true);
@@ -214,7 +223,15 @@
   // Read after both callbacks, so the rewards listed are those still stored once they have run.
   const rt::Value result = storedResult();
   // A record replay has no result of its own: whatever is stored belongs to another battle.
-  if (result.isObject() && !isRecordReplay(battle_.fightType)) {
+  const bool replay = isRecordReplay(battle_.fightType);
+  // For the other kinds a missing result means that the battle's rewards can't be listed. The outcome
+  // is traced with it, since a won battle without rewards is the case a player would notice.
+  if (!replay && !result.isObject()) {
+    const std::string outcome = _hasWin ? "won" : "not won";
+    rt::trace("battle result: no result stored for the \"" + battle_.fightType +
+              "\" battle after its end handlers; no rewards listed, battle shown as " + outcome);
+  }
+  if (!replay && result.isObject()) {
     auto* rewards = controllerContainer->rewardsController;
     rewards->setLeftRewards(result["otherRewards"]);
     for (const char* name : {"rewards", "fatalAttackRewards", "firstAttackRewards", "fightRewards"})
